Several functions here spell out their OpenGL work in hand-written C idioms that hide the intent. The camera's clear modes are an if/else chain that names each combination of buffers, fog and lights switch through separate enable and disable calls, and a light's placement relies on a matching push and pop. Vertex arrays are enabled one by one, and the allocator setup silences an unused variable with a cast. Please express these in clearer modern C++, so that each rule is stated once. Rendering results and the functions other files call must stay as they are.

I start with the clear step in applyCamera, because it is the most awkward part. The camera carries two independent switches, cls_color and cls_zbuffer, but the code treats them as one choice among combinations. There is a branch for both, one for colour only and one for depth only, and the case where neither is set falls through silently. As a result, glDepthMask(GL_TRUE) stands in two branches and glClear in three.

OpenGL already has a direct way to say this, since glClear takes a bitmask. If I start from an empty GLbitfield and let each switch add its own bit, each rule appears once: cls_color equal to 1 adds GL_COLOR_BUFFER_BIT, and cls_zbuffer equal to 1 opens the depth mask and adds GL_DEPTH_BUFFER_BIT. One glClear follows when the mask is not zero. This goes into a small local function, clearBuffers, so that applyCamera reads as a list of steps.

Two inputs show that the results match. With cls_color 1 and cls_zbuffer 0, the present chain fails the first test, enters the second branch and calls glClear(GL_COLOR_BUFFER_BIT) without touching the depth mask. In clearBuffers the mask becomes GL_COLOR_BUFFER_BIT, the depth block is skipped, and the same single call is made. With both at 1, the chain calls glDepthMask(GL_TRUE) and then glClear with both bits, and the new function makes those two calls in that order.

The remaining cases need the same care. When both switches are 0, no branch runs today, so I keep the glClear call behind a test for a nonzero mask instead of issuing an empty clear. The comparisons are also exactly against 1, so a value such as 2 counts as off. I keep == 1 rather than turning the fields into plain truth tests, because that would quietly change what such a value means.

The depth mask line looks redundant when read without context, and this is a good moment to say why it exists. glClear obeys the depth write mask, so if earlier drawing left depth writes off, the depth clear would do nothing. I put a short comment beside the call. It stays conditional on the depth clear, because a camera that does not clear depth leaves the mask alone today.

glClearColor stays where it is in applyCamera, ahead of the clear. It currently runs even when the camera clears nothing, and the clear colour is context state that a later clear elsewhere may probably rely on. Moving it under a condition would be a behaviour change, and this work should not contain any.

Fog is the next step in the same function. The present code has one branch that enables GL_FOG and sets its parameters, and an else branch, several lines further down, that disables it. I move this into applyFog, which first switches the capability according to fog_mode > 0 and returns early when fog is off. With fog_mode 0, both forms make only the glDisable(GL_FOG) call. With fog_mode 1, both enable fog and then set the linear mode, the start, the end and the colour in the same order.

applyLightSlot has the same enable-or-disable shape: it disables the light and returns when slot.enabled is 0, and enables it otherwise. A helper called setCapability, which takes the capability and a bool, serves both fog and lights. GL_FOG and the light names are all ordinary capabilities for glEnable and glDisable, so one function is enough. For a slot with enabled 0, the new lines call glDisable on that light and return before any glLight call, just as they do now.

The placement part of applyLightSlot is a different kind of awkwardness. It selects the modelview stack, pushes, multiplies by the light's placement, sets the position and the spot direction, and pops by hand. This is correct today, but the pop depends on whoever next touches the function: an early return between the two calls would leave an extra matrix on the stack for every light applied. C++ has a standard answer to such pairs, which is an object whose destructor performs the closing half.

So I add a PlacementScope class whose constructor does the three opening calls and whose destructor calls glPopMatrix. Copying is deleted, because a copy would pop twice for one push. The position and the spot direction are the last things the function sets, so the scope can simply last until the function ends, and no extra braces are needed. The modelview stack remains the selected one afterwards, as it does now. The destructor pops whichever stack is current, so the code inside the scope must not change the matrix mode, and I state that in the class comment.

I considered going further and wrapping the two glMatrixMode and glLoadMatrixd pairs at the end of applyCamera, but they are short, have no closing half and read well already. I also thought of composing the placement on the CPU and dropping the push altogether. That would replace OpenGL's matrix multiplication with our own and could change rounding, which is too much for a change that should only alter how the code reads.

Two smaller spots follow the same aim. enableStates already lists its capabilities in a range-based for loop, but then spells out three glEnableClientState calls, so I give the arrays the same loop in the same order. In keepFreedMemory, the static initialised by a lambda is a sound way to run the mallopt calls once, but the (void)done cast at the end exists only to quiet a warning. The [[maybe_unused]] attribute says this on the declaration itself. I prefer that to std::call_once, which would add a flag and possibly a threading library dependency for something the language already guarantees for local statics.

The new helpers sit in an unnamed namespace, so nothing outside gains a symbol and the header needs no change. They do not test active() themselves. Their only callers have already returned when it is false, and the declaration in the platform layer says that drawingToGl draws waiting batched work first, so further calls would not be free. A comment above the helpers states this expectation. The render pass calls applyCamera and applyLightSlot with the same arguments as before.

If a test with a real context covers this, it should pin down the four combinations of the two clear switches, including that a camera with both off leaves the colour and the depth contents untouched. It should also turn depth writes off before a depth-clearing camera and check that the clear still takes effect. For lights, reading GL_MODELVIEW_STACK_DEPTH before and after applying an enabled slot should give the same number, and a disabled slot should leave glIsEnabled false for its light. For fog, a camera with fog_mode 0 applied after one with fog_mode 1 should leave GL_FOG disabled.

@@ -16,14 +16,67 @@
 
 bool active() { return platform::drawingToGl(); }
 
+namespace {
+
+// These helpers call OpenGL directly: their callers have tested active() already.
+
+// Switches one OpenGL capability on or off.
+void setCapability(GLenum cap, bool on) {
+    if (on) {
+        glEnable(cap);
+    } else {
+        glDisable(cap);
+    }
+}
+
+// Clears the buffers the camera's clear modes ask for, if any, in one go.
+void clearBuffers(const TCamera& cam) {
+    GLbitfield buffers = 0;
+    if (cam.cls_color == 1) buffers |= GL_COLOR_BUFFER_BIT;
+    if (cam.cls_zbuffer == 1) {
+        // glClear leaves the depth buffer alone while depth writes are off.
+        glDepthMask(GL_TRUE);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+    if (buffers != 0) glClear(buffers);
+}
+
+// The camera's linear fog, or none.
+void applyFog(const TCamera& cam) {
+    const bool on = cam.fog_mode > 0;
+    setCapability(GL_FOG, on);
+    if (!on) return;
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, cam.fog_range_near);
+    glFogf(GL_FOG_END, cam.fog_range_far);
+    const GLfloat colour[4] = {cam.fog_r, cam.fog_g, cam.fog_b, 1.0f};
+    glFogfv(GL_FOG_COLOR, colour);
+}
+
+// Carries the modelview matrix into a placement's space for as long as the object lives.
+// The matrix mode must stay GL_MODELVIEW meanwhile.
+class PlacementScope {
+public:
+    explicit PlacementScope(const TMatrix& placement) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMultMatrixf(&placement.grid[0][0]);
+    }
+    ~PlacementScope() { glPopMatrix(); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+};
+
+}  // namespace
+
 void enableStates() {
     if (!active()) return;
     for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_SCISSOR_TEST, GL_NORMALIZE}) {
         glEnable(cap);
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY}) {
+        glEnableClientState(array);
+    }
 }
 
 void initStates() {
@@ -48,25 +101,8 @@
     glViewport(cam.vx, cam.vy, cam.vwidth, cam.vheight);
     glScissor(cam.vx, cam.vy, cam.vwidth, cam.vheight);
     glClearColor(cam.cls_r, cam.cls_g, cam.cls_b, 1.0f);
-    if (cam.cls_color == 1 && cam.cls_zbuffer == 1) {
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else if (cam.cls_color == 1) {
-        glClear(GL_COLOR_BUFFER_BIT);
-    } else if (cam.cls_zbuffer == 1) {
-        glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    if (cam.fog_mode > 0) {
-        glEnable(GL_FOG);
-        glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogf(GL_FOG_START, cam.fog_range_near);
-        glFogf(GL_FOG_END, cam.fog_range_far);
-        const GLfloat colour[4] = {cam.fog_r, cam.fog_g, cam.fog_b, 1.0f};
-        glFogfv(GL_FOG_COLOR, colour);
-    } else {
-        glDisable(GL_FOG);
-    }
+    clearBuffers(cam);
+    applyFog(cam);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(cam.proj_mat);
     glMatrixMode(GL_MODELVIEW);
@@ -76,11 +112,9 @@
 void applyLightSlot(int index, const LightSlot& slot) {
     if (!active() || index < 0 || index >= TLight::max_lights) return;
     const auto light = static_cast<GLenum>(GL_LIGHT0 + index);
-    if (slot.enabled == 0) {
-        glDisable(light);
-        return;
-    }
-    glEnable(light);
+    const bool on = slot.enabled != 0;
+    setCapability(light, on);
+    if (!on) return;
     glLightfv(light, GL_SPECULAR, slot.specular);
     glLightfv(light, GL_DIFFUSE, slot.diffuse);
     glLightf(light, GL_CONSTANT_ATTENUATION, slot.constant_attenuation);
@@ -90,12 +124,9 @@
     const float cutoff = slot.spot_cutoff == 180.0f ? 180.0f : std::clamp(slot.spot_cutoff, 0.0f, 90.0f);
     glLightf(light, GL_SPOT_CUTOFF, cutoff);
     // Position and direction are given in the light's own space under the current view.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixf(&slot.placement.grid[0][0]);
+    const PlacementScope scope(slot.placement);
     glLightfv(light, GL_POSITION, slot.position);
     glLightfv(light, GL_SPOT_DIRECTION, slot.spot_direction);
-    glPopMatrix();
 }
 
 void keepFreedMemory() {
@@ -105,12 +136,11 @@
     // malloc (dozens of times a frame), which costs more than drawing the frame. Raising the
     // trim threshold alone would also freeze the mmap threshold at 128 KiB, turning every such
     // buffer into a fresh mapping, so both are raised.
-    static const bool done = [] {
+    [[maybe_unused]] static const bool done = [] {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
         return true;
     }();
-    (void)done;
 #endif
 }
 
